On Linux, a thread started through KxThread carries the name it inherits from its creator, so in a debugger or process monitor the workers look alike. Likewise, when a KxThread is destroyed while its thread still runs, the abort message blames "the derived class" without saying which one. Each such thread should bear the name of its class by the time start() returns, without scopes and shortened to what the system accepts, and the abort should print that name after the existing message. Failing to set or read a name must not disturb the work. Other platforms stay as they are.

A new thread on Linux inherits the name of the thread that creates it, and start() does nothing about that today: once the two throws for a failed start are passed, the function simply ends. If a program called viewer starts two different workers, a debugger lists three threads called viewer. The only way to tell them apart is to read the stack of each one, which is tedious in exactly the situations where someone is looking at threads.

The destructor has the same gap in a worse place. When m_running is still set, it prints that the derived class must join() in its destructor and then aborts. The message is correct, but it leaves out the one fact the reader needs, which is the class that forgot to join. The destructor cannot work this out from the object either. By then the derived part is destroyed, so typeid(*this) would only yield KxThread.

Both gaps close with one piece of information, recorded while the object is still whole. In start() the dynamic type is available, so I can take typeid(*this) there and give the new thread that class name. The thread then carries the name, and the destructor can read it back through m_thread. This needs no new member and therefore no change to the class declaration, and derived classes have nothing to supply. A virtual function returning a name would be more flexible, but it would alter the interface and would again be useless in the base destructor.

The remaining choice is which thread sets the name. Doing it at the top of the lambda looks natural, because the name would then be in place before run() begins. However, the classic mistake is a short-lived object that is started and destroyed almost at once, and there the destructor could read the name before the new thread has set it. The abort would then print the creator's name, which is worse than printing none. I therefore set it in start(), after the std::thread exists. The price is that run() may execute for a moment under the inherited name.

Using the handle of another thread is safe only while that thread exists. The lambda takes m_mutex before it clears m_running, so a thread whose run() has returned still cannot finish while start() or the destructor holds that mutex. Both hold it at the point where they use the handle. This makes the lock in the lambda carry more weight than it seems to, so a comment there should say so, or a later cleanup could break it unnoticed. In the destructor, m_running also means that m_thread still owns the thread.

The raw type name is not fit for display. It is mangled, so it goes through abi::__cxa_demangle first. Linux accepts at most 15 characters plus the terminating zero and refuses anything longer, so the name has to be cut. Cutting from the front of the full name would be poor, because a worker in an unnamed namespace would become "(anonymous name". I drop the enclosing scopes first, up to the last "::" that lies outside angle brackets and parentheses. Tracking the brackets matters for templates, whose arguments may contain "::" themselves.

Take a class MeshSmoothingWorker in an unnamed namespace, started from the main thread of viewer. Today its thread is called viewer. With the change, the demangled "(anonymous namespace)::MeshSmoothingWorker" is reduced to MeshSmoothingWorker, and the thread is called MeshSmoothingWo. If the class forgets to join, the present text still appears first, unchanged, followed by a line saying that the thread that still runs is "MeshSmoothingWo". For a template such as Pool<ns::Item>, the "::" inside the angle brackets is skipped, and the 14 characters fit whole.

Naming is a convenience and must not become a new way for start() to fail. The helper is noexcept and works in a fixed buffer. If demangling yields nothing, it returns, and the result of pthread_setname_np is deliberately ignored. The destructor prints the extra line only if pthread_getname_np succeeds, and it aborts either way. Outside Linux both helpers are empty, because the calls differ between systems, and the file then behaves as it does now.

Two side effects deserve a thought. Threads that run() creates itself inherit the new name rather than the program's, which is probably welcome, since it shows whose helpers they are. A run() that names its own thread could have that name overwritten if it gets there before start() does. Whether any derived class does this still has to be checked, although it seems unlikely.

A test should define a class with a name longer than 15 characters in an unnamed namespace, let its run() wait until start() has returned, and then compare pthread_getname_np for the current thread with the shortened name. A local class inside a test body covers the case of a function scope. A death test should destroy a running object and expect both the old sentence and the class name. The existing checks, where a second start() is ignored while the thread runs, should hold without modification.

@@ -2,10 +2,66 @@
 #include <kx/KxThread.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
+
+#ifdef __linux__
+#include <cxxabi.h>
+#include <pthread.h>
+#endif
+
+namespace {
+
+#ifdef __linux__
+// What Linux keeps of a thread name, with the terminating zero; it refuses longer names.
+constexpr std::size_t threadNameSize = 16;
+
+// The part of a demangled class name after the last "::" outside brackets, so that neither an
+// unnamed namespace nor the function around a local class uses up the little room there is.
+const char* withoutScope(const char* name) noexcept
+{
+    const char* start = name;
+    int depth = 0;
+    for (const char* c = name; *c; ++c) {
+        if (*c == '<' || *c == '(')
+            ++depth;
+        else if (*c == '>' || *c == ')')
+            --depth;
+        else if (depth == 0 && c[0] == ':' && c[1] == ':')
+            start = c + 2;
+    }
+    return start;
+}
+
+// Names the thread after its class, for debuggers and process monitors. Only a convenience: when
+// it fails, the thread keeps the name it inherited.
+void nameThread(std::thread& thread, const std::type_info& type) noexcept
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    if (!demangled) return;
+    char name[threadNameSize];
+    std::snprintf(name, sizeof name, "%s", withoutScope(demangled));
+    std::free(demangled);
+    pthread_setname_np(thread.native_handle(), name);
+}
+
+void printThreadName(std::thread& thread) noexcept
+{
+    char name[threadNameSize];
+    if (pthread_getname_np(thread.native_handle(), name, sizeof name) == 0)
+        std::fprintf(stderr, "the thread that still runs is \"%s\"\n", name);
+}
+#else
+void nameThread(std::thread&, const std::type_info&) noexcept {}
+void printThreadName(std::thread&) noexcept {}
+#endif
+
+} // namespace
 
 KxThread::~KxThread()
 {
@@ -15,6 +71,8 @@
         std::fputs(
             "KxThread destroyed while its thread runs: the derived class must join() in its destructor\n",
             stderr);
+        // typeid(*this) is only KxThread by now; the thread still bears the name of the class.
+        printThreadName(m_thread);
         std::abort();
     }
     lock.unlock();
@@ -38,6 +96,7 @@
             } catch (...) {
                 failure = std::current_exception();
             }
+            // Also keeps the thread alive while start() or the destructor uses its handle.
             std::lock_guard<std::mutex> done(m_mutex);
             m_failure = failure;
             m_running = false;
@@ -50,6 +109,9 @@
             throw KxOutOfMemory("could not start a thread");
         throw KxException(QString("cannot start a thread (%1)").arg(QString::fromLocal8Bit(e.what())));
     }
+    // From here and not from the new thread, so that the name is set once start() returns. The
+    // thread cannot have ended yet: it needs the lock held here for that.
+    nameThread(m_thread, typeid(*this));
 }
 
 bool KxThread::waitFor(std::unique_lock<std::mutex>& lock, unsigned long timeoutMs)
